KZV_TRACE_WPAGE follows a single guest address: one page, or one byte when the value lies inside a page. Anyone chasing a stray GPU write across several buffers, or across a structure that crosses a page boundary, has to restart for each place. Let the setting take up to eight comma-separated hexadecimal addresses, each with an optional size written as `12340+100`. Each entry should have its own allowance of 64 lines, so that a busy one cannot silence the rest. A write should give at most one line, and a single plain address should trace as it does today.

The trace today holds one value, `wpage_addr`. It is parsed with `strtoull(v, nullptr, 16)`, and the null end pointer means that everything after the first number is dropped silently. A setting of `12340,5f000` is therefore accepted but means only 0x12340. The other limit is the shape of what can be traced. A page-aligned value covers 4096 bytes and any other value covers exactly one byte, so a 0x40-byte structure that crosses a page boundary fits neither form.

The present matching code makes two tests: the write must overlap the page and, when the address has low bits set, it must also contain that address. Both are special cases of one overlap test. A page-aligned address is the span from the page to the page plus 4096, and an address inside a page is the span of one byte at that address. If the parser turns each entry into a span `[lo, hi)`, an explicit size becomes a third way to choose the span's end, and the matching needs no branch for which form was written. That is why I normalise at parse time and don't keep raw addresses with a page test for each.

The parser takes the number, then an optional `+` and size, and then skips to the next comma. Skipping to the comma keeps the old tolerance for trailing text, because whatever follows the number in an entry is still ignored. A missing or zero size falls back to the page or the single byte, so `12340+` still means the byte at 0x12340, as it does now. An entry whose address parses to zero takes no slot, which also preserves the rule that an empty, zero or unreadable value turns the trace off. Eight spans in a fixed array are enough for a diagnostic and avoid allocation on a path that recording threads share. Entries beyond the eighth usable one are ignored, and the comment on the parser says so.

Take the setting `12340,5f000` and a write of 0x1000 bytes at 0x5f000. Under the present lines `a` is 0x12340 and `page` is 0x12000, so `addr >= page + 4096` compares 0x5f000 with 0x13000 and the function returns without a line. Under the new lines the spans are 0x12340 to 0x12341 and 0x5f000 to 0x60000. The first does not overlap the write, the second does, and the line names page 0x5f000.

Now take `12ff0+40` and a write of 0x10 bytes at 0x13000. At present the value is read as 0x12ff0, the page ends at 0x13000, and the write is rejected. With spans the entry runs from 0x12ff0 to 0x13030, so the write overlaps it and is logged. The page in the line is then 0x12000, the page in which the span begins, while the write itself is in the next one. I accept that, because the line also prints the write's own address and size, and the page serves to tell which entry matched.

The limit of 64 lines needs to change with the list. `wpage_lines` is one counter for all threads, and if it stayed shared, a buffer written by every draw could use up the allowance before a rarer write to another entry happened. Each span therefore carries its own counter. With a single entry this gives the same 64 lines in total as now.

A large write can touch several spans, and two entries can lie in the same page. Logging once for each matching span would print the same write repeatedly, sometimes as identical lines. I prefer one line per write, charged to the first listed span that it touches and that still has lines left. When that span's allowance is used up, the write passes on to the next span that it touches. The log statement itself can then stay as it is, since it still needs only one `page`.

Publication between threads needs care. With one atomic value, relaxed order was enough, because the value was the whole state. Now a count says how many spans are valid, so a thread that sees the count must also see the spans. I store the count last with release order and load it with acquire order. Threads that race on the first use still parse the same text and store the same values, and the span fields are atomic, so overlapping stores are harmless. The count also gives a clean unread mark of -1. The present signed address shares its negative range with addresses that have the top bit set, so for those the setting is parsed again on every call.

The clamp for an end that wraps past 64 bits now serves both the write and the span, so it moves into a small helper, `end_of`. This changes one corner: for the topmost page, `page + 4096` wraps to zero today and every write is rejected, whereas the clamped span can match. The signature of `wpage_note` is unchanged, so the transfer code, which calls it with "copy, clear or counter", is unaffected. The comment on its declaration speaks of one guest page and should be reworded separately.

A test should pin down that a single aligned address and a single address inside a page accept the same writes as before. It should also cover a list whose second entry alone matches, a sized entry that crosses a page, and a write that touches two spans but gives one line. Exhausting the first entry's 64 lines and then writing to the second would check the separate allowances. Since the setting is read once per process, each of these settings probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Guest ranges the command buffer's GPU work writes: each distinct range is announced to the
-// memory code once and handed back to it at completion.
+// memory code once and handed back to it at completion. Also the trace of writes to chosen guest
+// addresses.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 // input. The mask must be a power of two minus one.
 u32 slot_of(u64 addr, u64 size, u32 mask) {
   return (u32)((((size * 0x9e3779b97f4a7c15ull) ^ addr) * 0xbf58476d1ce4e5b9ull) >> 32) & mask;
+}
+
+// The end of a range, clamped to the top of the address space when it wraps past 64 bits.
+u64 end_of(u64 addr, u64 size) {
+  return addr + size < addr ? ~0ull : addr + size;
 }
 
 // Linear probing. It ends because the table has two slots per possible entry and is never more
@@ -43,9 +49,43 @@
   for (int i = 0; i < r->nwritten; i++) index_put(r, i);
 }
 
-// The traced page and address; -1 unread, 0 none.
-std::atomic<i64> wpage_addr{-1};
-std::atomic<int> wpage_lines{0};
+// One traced span [lo, hi) and the lines asked of it so far.
+struct WSpan {
+  std::atomic<u64> lo, hi;
+  std::atomic<int> lines;
+};
+constexpr int WPAGE_SPANS = 8;
+WSpan wpage_span[WPAGE_SPANS];
+// The number of spans; -1 setting unread, 0 none.
+std::atomic<int> wpage_nspan{-1};
+
+// Fills the spans from "addr[+size],..." (hexadecimal) and returns their number; entries past the
+// last span are ignored. Without a size, a page's address stands for the page and one inside a
+// page for that byte: with 12340, a write of 0x80 bytes at 0x12300 is logged, one of 0x100 bytes
+// at 0x12000 is not.
+int wpage_parse(const char *v) {
+  int n = 0;
+  while (v && *v && n < WPAGE_SPANS) {
+    char *end;
+    const u64 a = strtoull(v, &end, 16);
+    u64 len = *end == '+' ? strtoull(end + 1, &end, 16) : 0;
+    if (!len) len = (a & 4095) ? 1 : 4096;
+    if (a) {
+      wpage_span[n].lo.store(a, std::memory_order_relaxed);
+      wpage_span[n++].hi.store(end_of(a, len), std::memory_order_relaxed);
+    }
+    v = strchr(end, ',');
+    if (v) v++;
+  }
+  return n;
+}
+
+// Whether the write [addr, hi) touches the span and may be logged for it: at most 64 lines are
+// logged per span over all threads.
+bool wpage_take(WSpan &w, u64 addr, u64 hi) {
+  if (hi <= w.lo.load(std::memory_order_relaxed) || addr >= w.hi.load(std::memory_order_relaxed)) return false;
+  return w.lines.fetch_add(1, std::memory_order_relaxed) < 64;
+}
 
 }  // namespace
 
@@ -69,25 +109,21 @@
 }
 
 void wpage_note(VkExec *ex, u64 addr, u64 size, const char *what) {
-  i64 at = wpage_addr.load(std::memory_order_relaxed);
+  int n = wpage_nspan.load(std::memory_order_acquire);
   // The setting is read on first use. Threads that race here parse the same text and store the
-  // same value, so relaxed order is enough.
-  if (at < 0) {
-    const char *v = cfg_get("KZV_TRACE_WPAGE");
-    at = v && *v ? (i64)strtoull(v, nullptr, 16) : 0;
-    wpage_addr.store(at, std::memory_order_relaxed);
+  // same values; the count is stored last, so a thread that sees it sees the spans as well.
+  if (n < 0) {
+    n = wpage_parse(cfg_get("KZV_TRACE_WPAGE"));
+    wpage_nspan.store(n, std::memory_order_release);
   }
-  if (at == 0 || size == 0) return;
-  const u64 a = (u64)at, page = a & ~u64(4095);
-  // An end that wraps past 64 bits is clamped to the top of the address space, so the page tests
-  // still hold.
-  const u64 hi = addr + size < addr ? ~0ull : addr + size;
-  if (hi <= page || addr >= page + 4096) return;
-  // A setting inside a page narrows the trace to that address: with 0x12340, a write of 0x80 bytes
-  // at 0x12300 is logged, one of 0x100 bytes at 0x12000 is not.
-  if ((a & 4095) && (a < addr || a >= hi)) return;
-  // At most 64 lines are logged in total over all threads.
-  if (wpage_lines.fetch_add(1, std::memory_order_relaxed) >= 64) return;
+  if (n == 0 || size == 0) return;
+  // One line per write, for the first span it touches that has lines left.
+  const u64 hi = end_of(addr, size);
+  int i = 0;
+  while (i < n && !wpage_take(wpage_span[i], addr, hi)) i++;
+  if (i == n) return;
+  // The page in which the span begins.
+  const u64 page = wpage_span[i].lo.load(std::memory_order_relaxed) & ~u64(4095);
   const prog_t *p = ex->prog;
   rt_log("vk: written page %#llx: %s %#llx+%#llx by program %llu (stage 0 code %#llx, %u stages), submission %llu, "
          "frame %llu",
